The goods movement report opens every goods group after each search and after each refresh. Someone who only wants to see which goods moved in the period, and then open one or two of them, has to close the groups again after every run. Please give the filter strip a switch for this. It should be on at first, so the report opens as it does today. With it off, a search and a refresh should leave all groups closed, and flipping it should open or close the groups already on screen without querying the server again.

The report groups its rows by goods number and opens the groups in two places. afterRead calls cxGrid1->expandAll() once the rows of a run are in, and btnRefreshClick calls it again after the base refresh has reloaded them. Neither call depends on anything the user can set. Groups closed by hand are therefore open again after the next search or refresh, and the overview by goods is lost each time.

What is missing is a lasting choice in the window, so I put a check box in the filter strip. It goes into row 0 beside the date pair, because row 1 already holds the warehouse, category and goods pickers and the search button, and those should keep their order. The caption is "明细" and the box text is "展开". It starts ticked, so a user who never touches it gets the same open groups as now. addStripItem is the base class's way to place a control of the window's own, so the base needs no change.

The obvious place to read the box is afterRead, but I leave its expandAll unconditional. The base runs afterRead before it fits the columns to their contents. If the groups were already closed at that moment, the fit would probably see little more than captions and group rows, and the columns would be too narrow once a group is opened. The base also keeps track of whether a run has already fitted the columns, so a poor first fit could well stay. I therefore let afterRead open everything as before and close the groups in cxButton1Click, after callAndRead has returned. This relies on the fit being finished by then, which the description of callAndRead suggests but which is worth checking.

Refresh is simpler. The base refresh returns first, and then the groups are set to whatever the box says, open or closed. I call collapseAll explicitly when the box is off instead of merely skipping expandAll. The base may repeat the procedure call during a refresh on a new server session, and that would probably pass through afterRead and open the groups. The explicit call gives the same result on either path.

Flipping the box acts on the grid directly through its toggled signal, with no read from the server, because only the view changes. I tick the box before connecting the signal, so the constructor does not trigger the handler. Before the first search there are no groups to act on, and the setting simply takes effect at the next run. The class declaration stays as it is, so the box is not a member; a small file-local function finds it by object name when a search or a refresh needs its state. A second one holds the choice between expandAll and collapseAll, which the signal handler and the refresh share.

Take a period in which one goods has three movements and another has two. Today a search leaves two group rows and five movement rows in the grid, and a refresh gives the same seven rows even if the user has closed both groups in between. With the box ticked, the new code gives the same seven rows. With it unticked, the search ends with the two group rows alone, and so does the refresh. Ticking it then brings the five movement rows back.

One consequence is deliberate: with the box off, a group the user has opened by hand closes at the next refresh. That mirrors the present behaviour, where a group closed by hand opens again, and it keeps the rule easy to predict. Exports are not affected, since the grid writes every row to the file with the groups expanded.

A test should check that the box starts ticked and that a search then shows all movement rows. It should untick the box, search and refresh, and expect only group rows after each. It should also flip the box both ways and check that the connection's statement count does not move. Comparing column widths after a first search with the box on and with it off would pin down the order of fitting and closing.

@@ -1,13 +1,37 @@
 /*
  * Lists each stock movement row of tb_store_mx, which sp_store_mx fills for the period, warehouse,
- * category and goods. Rows are grouped by goods number, and every group is expanded after a read
- * and after a refresh. Columns fall into bands for goods, the document, receipts, issues and the
+ * category and goods. Rows are grouped by goods number. After a search and after a refresh the
+ * groups are all expanded, or all collapsed when the box "展开" in the filter strip is not ticked.
+ * Columns fall into bands for goods, the document, receipts, issues and the
  * balance. The goods number column is hidden and serves only as the group column. Cell drawing
  * turns the text red when a row's issue quantity or amount is above 0.
  */
 #include "uReportGoodsStoreMX.h"
 
 #include "platform/ui/Grid.h"
+
+#include <QCheckBox>
+
+namespace {
+
+const char detailBoxName[] = "cbDetail";
+
+// Whether the box "展开" of the form asks for open groups.
+bool detailWanted(const QWidget &form)
+{
+    const auto *box = form.findChild<QCheckBox *>(QString::fromLatin1(detailBoxName));
+    return !box || box->isChecked();
+}
+
+void openGroups(ui::Grid &grid, bool open)
+{
+    if (open)
+        grid.expandAll();
+    else
+        grid.collapseAll();
+}
+
+}  // namespace
 
 TfrmReportGoodsStoreMX::TfrmReportGoodsStoreMX(QWidget *parent) : TfrmBaseReport(parent)
 {
@@ -19,6 +43,12 @@
                        "left join tb_goods_class c on c.id=b.class_id"));
 
     addDatePair(0);
+    auto *detail = new QCheckBox(QStringLiteral("展开"), dxLayoutControl1);
+    detail->setObjectName(QString::fromLatin1(detailBoxName));
+    detail->setChecked(true);
+    addStripItem(0, QStringLiteral("明细"), detail);
+    // Only the view changes; the rows are not read again.
+    connect(detail, &QCheckBox::toggled, this, [this](bool on) { openGroups(*cxGrid1, on); });
     addStoreItem(1, QStringLiteral("仓库"), QStringLiteral("TfrmListStore"), QStringLiteral("store_name"));
     addClassItem(1);
     addGoodsItem(1);
@@ -65,16 +95,20 @@
     resetEmptyFilters();
     callAndRead(QStringLiteral("call sp_store_mx(?, ?, ?, ?, ?)"),
                 {firstDayText(), dayAfterText(), storeID, classNo, goodsId});
+    // Closed only now: the best fit inside callAndRead is to see the movement rows.
+    if (!detailWanted(*this))
+        openGroups(*cxGrid1, false);
 }
 
-// Groups of freshly read rows would otherwise start collapsed.
+// Groups of freshly read rows would otherwise start collapsed. They open here whatever the box
+// "展开" says, because the best fit follows; cxButton1Click closes them afterwards.
 void TfrmReportGoodsStoreMX::afterRead() { cxGrid1->expandAll(); }
 
 void TfrmReportGoodsStoreMX::btnRefreshClick()
 {
-    // The base refresh reloads first, so the expand below acts on the reloaded groups.
+    // The base refresh reloads first, so the call below acts on the reloaded groups.
     TfrmBaseReport::btnRefreshClick();
-    cxGrid1->expandAll();  // the groups read again stay open
+    openGroups(*cxGrid1, detailWanted(*this));  // the groups read again follow the box
 }
 
 void TfrmReportGoodsStoreMX::cxGrid1DBBandedTableView1CustomDrawCell(ui::CellDrawArgs &a)
